The picker dialog tests say little about what happens after a choice is accepted. No test accepts a squelch level, picks "Disable" or a two-digit pair, or opens the pair list on a pair that is switched off. The CTCSS list is never opened, and no test presses OK in the tone picker after it started without a selected row. The cancel check there would also pass if the dialog stayed open. Cover these cases and make the cancel check meaningful, so that a wrong value written back to a channel is caught.

These tests drive each picker dialog and compare its public fields before and after. That pattern suits the dialogs, because their main lasting effect is what they write back. The weakness is in which choices get accepted. The squelch case is named for starting at its level and for cancel keeping it, and it ends by expecting `value` to be 12 still. Nothing accepts a level, so a dialog that wrote back a wrong one would pass.

The pair picker has the most interesting conversion, because `value` is a pair number while the list works in rows. The present case turns on pairs 2 and 5 and ends with an accepted `value` of 2. Both pairs have one digit, and the starting pair is one that is switched on. Three situations stay open: a starting pair that is off, the "Disable" row, and pair 10, whose number needs two digits.

The header for the picker lists settles what to expect there. A pair that is not listed starts on the last item listed before it, "Disable" gives 0, and the number is read from characters 6 and 7 of the item. I can therefore state exact rows and values instead of guessing at them.

Take `value` 4 with pairs 2 and 5 on. The rows are "Disable", pair 2 and pair 5, so the last item before pair 4 is pair 2, and `currentRow()` must be 1. Choosing row 0 and clicking OK must then turn `value` from 4 into 0. Under the present lines this input is not exercised, so a start on row 0, or a `value` left at 4, would go unnoticed.

For the two-digit case I turn on pairs 2 and 10 and start from `value` 2, which sits in row 1. Choosing row 2 must give 10. This input separates the plausible mistakes well: returning the row gives 2, and reading one digit gives 1. With pairs 2 and 5 alone, the one-digit mistake cannot show up, because reading a single character already gives the right number.

These cases need an image with a chosen set of pairs, and the present pair case builds one with a loop whose condition `n == 2 || n == 5` is written out twice. Copying that loop for each new set would bury the interesting input. I move it into the fixture as `SetPairsOn`, which takes the pairs to switch on and writes 0xFF in both bytes of the others. An enabled pair still gets the bytes 1 and 2, so the existing case receives the same image as before.

`SetPairsOn` takes a `std::initializer_list<int>`, so a call reads as `SetPairsOn(image, {2, 10})`, and `std::find` decides whether a pair is in the set. Both standard headers are included explicitly. The comment naming the resulting rows stays in the pair case, because it explains that case's input, while the remark about 0xFF moves to the helper that writes it.

The tone picker needs a matching acceptance. The present case starts it at a position without a row, selects row 30 and then cancels, so `position` staying at 40 shows only that a selection alone writes nothing. The new case makes the same start and the same selection but clicks OK, so `position` must go from 40 to 30. I compare `text` with the text of the list item itself, because the header promises exactly that, and a literal tone string would add an assumption about the tone table.

That same case is a cheap place to look at the first-tone title, which I give pair 10 so that the number has two digits. I check only that the title begins with "Pair#10 1st Tone ", because the padding around the system name is a detail I do not want to guess. The help topic for system 2 is 302, since the header defines it as 300 plus the system.

The cancel check has a quieter problem. `QDialog::Rejected` is 0, and `result()` is also 0 on a dialog that has not finished, so `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds even if the Cancel button does nothing. Expecting `isVisible()` to be false next to it closes that hole. The `QDialog::Accepted` checks do not suffer from this, because 1 cannot be the untouched default.

The code picker is opened only with `kind` 2, the DCS list. For `kind` 1 I expect 50 rows, and I compare each row with `CodePickerItems(1)` and the title with `CodePickerTitle(1)`. This does not prove that the tone texts themselves are right, and it is not meant to. It proves that the dialog passes its `kind` on and shows the list in order, which is the dialog's own job. Column 6 gives help topic 306, and a double-click on row 3 must move `index` from 0 to 3.

I considered folding all of this into one parameterised test over the dialogs. The inputs differ too much for that: `position`, `value` and `index` are separate members of separate classes, and the table would need callbacks to reach them. Separate cases in the style already used here are longer but fail with a name that says which choice broke.

A few expectations I leave out on purpose. For a list that starts without a selection I do not assert a `currentRow()` of -1, because Qt can make the first item current when the view takes focus, without selecting it. I also do not click OK on an untouched selection, since whether the button is enabled then probably depends on the shared frame's order of steps. Each new acceptance changes the row first, and before it reads a particular row a case asserts how many there are, so a short list fails cleanly instead of dereferencing a missing item.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/qt_test_app.h"
 #include "pickers/choice_picker_dlg.h"
@@ -21,6 +23,16 @@
  protected:
   // Qt needs its application object before the first widget is constructed.
   void SetUp() override { test::TestApp(); }
+
+  // Switches the 2-tone pairs listed in `on` on in the image, and all the others off.
+  static void SetPairsOn(RadioImage& image, std::initializer_list<int> on) {
+    for (int n = 1; n <= kTwoTonePairs; ++n) {
+      // A pair is two bytes, and 0xFF in both switches it off.
+      const bool isOn = std::find(on.begin(), on.end(), n) != on.end();
+      image[layout::kTwoTonePairsOffset + 2 * (n - 1)] = isOn ? 1 : 0xFF;
+      image[layout::kTwoTonePairsOffset + 2 * (n - 1) + 1] = isOn ? 2 : 0xFF;
+    }
+  }
 
   // Double-clicks the item at `row` of the shown dialog's list.
   static void DoubleClickRow(CPickerDlg& dlg, int row) {
@@ -67,20 +79,34 @@
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
   QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // An unfinished dialog reports Rejected as well, so the cancel must also have closed it.
+  EXPECT_FALSE(dlg.isVisible());
   // Row 30 was selected before the cancel, yet position still holds its input: a selection alone
   // writes nothing.
   EXPECT_EQ(dlg.position, 40);
   EXPECT_TRUE(dlg.text.empty());
 }
 
+TEST_F(PickerDlgTest, TonePickerOkAfterLateSelectionTakesRowAndText) {
+  CTonePickerDlg dlg;
+  dlg.system = 2;
+  dlg.pair = 10;
+  dlg.position = 40;  // no such row, so nothing is selected at the start
+  dlg.show();
+  EXPECT_TRUE(dlg.windowTitle().startsWith(QStringLiteral("Pair#10 1st Tone ")));
+  EXPECT_EQ(dlg.HelpTopic(), 302);
+  ASSERT_EQ(dlg.List()->count(), 31);
+  dlg.List()->setCurrentRow(30);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.position, 30);
+  EXPECT_EQ(dlg.text, dlg.List()->item(30)->text().toStdString());
+}
+
 TEST_F(PickerDlgTest, ChoicePickerPairsAndHelp) {
   RadioImage image;
-  for (int n = 1; n <= kTwoTonePairs; ++n) {
-    // A pair is two bytes, and 0xFF in both switches it off. Only pairs 2 and 5 are on here, so
-    // the list is Disable, Pair #2, Pair #5.
-    image[layout::kTwoTonePairsOffset + 2 * (n - 1)] = n == 2 || n == 5 ? 1 : 0xFF;
-    image[layout::kTwoTonePairsOffset + 2 * (n - 1) + 1] = n == 2 || n == 5 ? 2 : 0xFF;
-  }
+  // The list is Disable, Pair #2, Pair #5.
+  SetPairsOn(image, {2, 5});
   TwoToneFormat format = TwoToneFormat::Standard;
   CChoicePickerDlg dlg(image, format);
   dlg.mode = kPairChoice;
@@ -101,6 +127,39 @@
   EXPECT_EQ(dlg.value, 2);
 }
 
+TEST_F(PickerDlgTest, PairPickerStartsBeforeOffPairAndDisableGivesZero) {
+  RadioImage image;
+  SetPairsOn(image, {2, 5});
+  TwoToneFormat format = TwoToneFormat::Standard;
+  CChoicePickerDlg dlg(image, format);
+  dlg.mode = kPairChoice;
+  dlg.value = 4;  // off, so the list starts on the last pair before it: pair 2 in row 1
+  dlg.show();
+  ASSERT_EQ(dlg.List()->count(), 3);
+  EXPECT_EQ(dlg.List()->currentRow(), 1);
+  EXPECT_EQ(dlg.List()->item(0)->text(), QStringLiteral("Disable"));
+  dlg.List()->setCurrentRow(0);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.value, 0);
+}
+
+TEST_F(PickerDlgTest, PairPickerTakesTwoDigitPair) {
+  RadioImage image;
+  SetPairsOn(image, {2, 10});
+  TwoToneFormat format = TwoToneFormat::Standard;
+  CChoicePickerDlg dlg(image, format);
+  dlg.mode = kPairChoice;
+  dlg.value = 2;
+  dlg.show();
+  ASSERT_EQ(dlg.List()->count(), 3);
+  // Neither the row (2) nor the first digit alone (1) is the pair.
+  dlg.List()->setCurrentRow(2);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.value, 10);
+}
+
 TEST_F(PickerDlgTest, SquelchPickerStartsAtLevelAndCancelKeepsIt) {
   RadioImage image;
   TwoToneFormat format = TwoToneFormat::Standard;
@@ -115,6 +174,38 @@
   dlg.List()->setCurrentRow(3);
   dlg.reject();
   EXPECT_EQ(dlg.value, 12);
+}
+
+TEST_F(PickerDlgTest, SquelchPickerOkTakesLevel) {
+  RadioImage image;
+  TwoToneFormat format = TwoToneFormat::Standard;
+  CChoicePickerDlg dlg(image, format);
+  dlg.mode = kSquelchChoice;
+  dlg.value = 12;
+  dlg.show();
+  dlg.List()->setCurrentRow(3);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.value, 3);
+}
+
+TEST_F(PickerDlgTest, CodePickerCtcss) {
+  CCodePickerDlg dlg;
+  dlg.kind = 1;
+  dlg.column = 6;
+  dlg.index = 0;
+  dlg.show();
+  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(CodePickerTitle(1)));
+  EXPECT_EQ(dlg.HelpTopic(), 306);
+  const std::vector<std::string> items = CodePickerItems(1);
+  ASSERT_EQ(items.size(), 50u);
+  ASSERT_EQ(dlg.List()->count(), 50);
+  for (int row = 0; row < 50; ++row) {
+    EXPECT_EQ(dlg.List()->item(row)->text().toStdString(), items[row]);
+  }
+  DoubleClickRow(dlg, 3);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.index, 3);
 }
 
 TEST_F(PickerDlgTest, CodePickerDcs) {
